The icon renderer describes the same icon twice. The PNG and the SVG drawing each work out the corner radius and fetch the glyph for themselves. The `apps` folder and the `dishfolio` file name are also spelled out separately for the two kinds of file, with separate code to create the folder and save. Someone who changes the shape or the layout can easily miss one half, and the two kinds of icon then drift apart. State these facts once for both kinds. The pictures, file locations, error message and exit code must stay the same, also when a PNG cannot be encoded.

The program produces one SVG and a series of PNGs, and the two kinds are meant to look alike. Today only the shared constants and `glyphPath` tie them together. `drawPng` takes `family` and `size`, multiplies `size` by `kCornerRadius` and calls `glyphPath(family, size)`. `drawSvg` takes `family`, multiplies `kSvgSize` by `kCornerRadius` and calls `glyphPath(family, kSvgSize)`. It is the same derivation written twice, once per output format.

The saving side has the same split. `writeInto` creates `dir + "/apps"`, opens a file below it and writes bytes, but only the SVG goes through it. The loop in `main` runs its own `QDir().mkpath(dir + "/apps")` and then calls `image.save` with a path that it puts together itself. So the `/apps` part and the `dishfolio` name each occur in both branches, and the rule that the folder must exist before the file is carried out in two places.

The root cause is that the two drawing functions return different things. `drawSvg` gives a `QString` that the caller converts with `toUtf8()`, while `drawPng` gives a `QImage` that knows how to save itself to a path. As long as the results differ in type, one writer cannot serve both. If both functions return the finished contents of the file as a `QByteArray`, the difference disappears and `main` only has to say which size goes where.

For the geometry I introduce a small `IconShape` struct with the side, the corner radius and the glyph path, and an `iconShape` function that fills it from a family and a size. Both drawing functions then take an `IconShape` and do no measuring of their own. `glyphPath` remains the one source of the outline, and after this `iconShape` is the place that calls it for both formats. The radius is still the side times `kCornerRadius`, so the value that reaches the painter and the `rx` attribute is computed from the same operands as before.

A smaller option is a `cornerRadius(size)` helper that both functions call. That removes the repeated multiplication, but each function still has to fetch the glyph and could still choose a different size for one of the two. Passing one value that holds all the measurements rules that out. At the other extreme, a renderer class hierarchy with one subclass per format would be too much for two functions.

For the PNG bytes I let `QImage::save` write into a `QBuffer`, which needs one more Qt header. The overload that takes a device is part of the same class and is given the same `"PNG"` format name, so the encoded picture should be the same as with a path. I also considered handing the writer a callback that saves into an open `QFile`. That avoids the intermediate array, but it makes the writer harder to read, and an icon is small enough that holding it in memory does not matter.

The painter needs some care here. At present `drawPng` returns the image and leaves it to the destructor to end `p`. Once the encoding happens inside the function, the painter would still be active on the image while it is being read. I therefore call `p.end()` before saving, so that the image is finished when the encoder sees it.

Encoding can fail, and today that shows up as `false` from `image.save`, which clears `written`. The new code has to keep that signal. `drawPng` returns an empty array if the save into the buffer fails, and `writeIcon` treats empty bytes as a failure before it touches the disk. Without that test, an empty array would be written successfully, because zero bytes written equals a size of zero, and the program would leave an empty PNG and report success. One small side effect is that a size that cannot be encoded no longer gets its folder created first.

The new `writeIcon` takes the folder of the size, the file suffix and the bytes. It adds `/apps` and the name `dishfolio.` itself, so neither is left in `main`. For size 16, the present loop builds `/16x16` under the root, creates `apps` in it and saves `apps/dishfolio.png`. With the new code, `main` passes the same `/16x16` folder and the suffix `png`, and `writeIcon` arrives at `16x16/apps/dishfolio.png`. The SVG still lands in `scalable/apps/dishfolio.svg`.

The order of events in `main` stays almost the same. The SVG is written first and the PNG sizes follow in the order of `kPngSizes`. The `&&` still stops later sizes after a failure, and the check after the loop still prints the same message and returns 1. The one difference is that the drawing is now an argument on the right of the `&&`, so later sizes are not even drawn once something has failed. Today each image is drawn first and then thrown away. The comment there needs to mention drawing as well as saving.

`svgPathData` has a repetition of its own, since the pair of coordinates with a space between them is written out in every branch, and three times in the curve branch. The curve branch also needs the local variables `c2` and `end` only to reach their `x` and `y`. A stream operator for `QPainterPath::Element` in the same namespace lets each branch name its command letter and the points that follow it.

I keep the `QTextStream` for the numbers and do not switch to `QString::number`, because the text of the coordinates is part of the output and should not depend on two formatters agreeing. Take a curve with the elements (1, 2), (3, 4) and (5, 6). The present branch writes `C1 2 3 4 5 6`. With the operator, the branch writes the letter, then the three elements with single spaces between them, which again gives `C1 2 3 4 5 6`. A line to (7, 8) is `L7 8` either way, and a later move still begins with `Z` to close the outline before it.

In `drawSvg`, the order of the `arg` calls must not change, because each call fills the lowest marker that is left. I only replace where the values come from: side, radius, tile colour, fill rule and path data keep their positions. The `toUtf8()` conversion moves from `main` to the end of that chain, so the bytes that are written are the same as before.

A check should run the program with one font before and after the change and compare the results: the SVG byte for byte, and each PNG pixel for pixel, at the same paths. A second run against a root in which folders cannot be created should still give the "cannot write the icons into" message and exit code 1. The encoding failure is harder to provoke from outside, so there I rely on the explicit empty test in `writeIcon`.

@@ -1,6 +1,7 @@
 // Draws the application icon: Font Awesome's calendar glyph in white on a rounded square of the
 // tab bar colour, as a freedesktop icon theme holds it: a PNG per usual size and one SVG.
 // Usage: dishfolio-render-icon FONT.otf HICOLOR_DIR
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -38,20 +39,45 @@
     return path;
 }
 
-// Each size is filled from the outline itself rather than scaled down from a larger picture, so
-// edges are antialiased for that size.
-QImage drawPng(const QString& family, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The measurements of one icon, which the PNGs and the SVG share: the side of the square, the
+// radius of its corners and the glyph in its place.
+struct IconShape {
+    int size;
+    double cornerRadius;
+    QPainterPath glyph;
+};
+
+IconShape iconShape(const QString& family, int size) {
+    return {size, size * kCornerRadius, glyphPath(family, size)};
+}
+
+// The contents of a PNG file, or nothing if the picture cannot be encoded. Each size is filled
+// from the outline itself rather than scaled down from a larger picture, so edges are antialiased
+// for that size.
+QByteArray drawPng(const IconShape& shape) {
+    QImage image(shape.size, shape.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this the corners outside the rounded square
     // would show them.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, size, size), size * kCornerRadius, size * kCornerRadius);
+    square.addRoundedRect(QRectF(image.rect()), shape.cornerRadius, shape.cornerRadius);
     p.fillPath(square, kTile);
-    p.fillPath(glyphPath(family, size), Qt::white);
-    return image;
+    p.fillPath(shape.glyph, Qt::white);
+    // The painter has to let go of the image before it is encoded.
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes an element's point the way SVG path commands take it.
+QTextStream& operator<<(QTextStream& out, const QPainterPath::Element& e) {
+    return out << e.x << " " << e.y;
 }
 
 // Turns the path's elements into SVG path commands with absolute coordinates.
@@ -63,14 +89,11 @@
         if (e.isMoveTo()) {
             // A move starts a new outline, so the one before it is closed first; the first has
             // none before it, and the last is closed after the loop.
-            out << (i ? "Z" : "") << "M" << e.x << " " << e.y;
+            out << (i ? "Z" : "") << "M" << e;
         } else if (e.isLineTo()) {
-            out << "L" << e.x << " " << e.y;
+            out << "L" << e;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const auto c2 = path.elementAt(i + 1);
-            const auto end = path.elementAt(i + 2);
-            out << "C" << e.x << " " << e.y << " " << c2.x << " " << c2.y << " " << end.x << " "
-                << end.y;
+            out << "C" << e << " " << path.elementAt(i + 1) << " " << path.elementAt(i + 2);
             // Qt stores a cubic curve as three elements (first control point, second control
             // point, end), so the two already written are skipped.
             i += 2;
@@ -80,8 +103,8 @@
     return data;
 }
 
-QString drawSvg(const QString& family) {
-    const QPainterPath glyph = glyphPath(family, kSvgSize);
+// The contents of the SVG file.
+QByteArray drawSvg(const IconShape& shape) {
     // Each arg call replaces the lowest-numbered marker left, wherever it occurs, so the calls
     // must keep the order of the numbers. The fill rule is taken from the path so that the glyph's
     // holes come out as in the PNGs.
@@ -89,18 +112,21 @@
                    "viewBox=\"0 0 %1 %1\">\n"
                    "<rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n"
                    "<path fill=\"#ffffff\" fill-rule=\"%4\" d=\"%5\"/>\n</svg>\n")
-        .arg(kSvgSize)
-        .arg(kSvgSize * kCornerRadius)
+        .arg(shape.size)
+        .arg(shape.cornerRadius)
         .arg(kTile.name())
-        .arg(glyph.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
-        .arg(svgPathData(glyph));
+        .arg(shape.glyph.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
+        .arg(svgPathData(shape.glyph))
+        .toUtf8();
 }
 
-// The folder is made before the file is opened, since open does not create folders. A short write
-// counts as failure.
-bool writeInto(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir + "/apps/" + name);
-    return QDir().mkpath(dir + "/apps") && file.open(QIODevice::WriteOnly) &&
+// Puts an icon file where the theme expects it below the folder of its size. The folder is made
+// before the file is opened, since open does not create folders. A short write counts as failure,
+// and so do empty bytes, which mean that the picture could not be encoded.
+bool writeIcon(const QString& sizeDir, const QString& suffix, const QByteArray& bytes) {
+    const QString dir = sizeDir + "/apps";
+    QFile file(dir + "/dishfolio." + suffix);
+    return !bytes.isEmpty() && QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
 }
 } // namespace
@@ -119,16 +145,14 @@
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[2]);
-    bool written =
-        writeInto(root + "/scalable", "dishfolio.svg", drawSvg(families.first()).toUtf8());
+    const QString family = families.first();
+    bool written = writeIcon(root + "/scalable", "svg", drawSvg(iconShape(family, kSvgSize)));
     for (const int size : kPngSizes) {
-        const QString dir = root + QString("/%1x%1").arg(size);
-        QImage image = drawPng(families.first(), size);
-        // After one failure the && keeps later sizes from being saved, and the failure stays
-        // recorded until the check below the loop. Size 16 goes to 16x16/apps/dishfolio.png under
-        // the root.
-        written = written && QDir().mkpath(dir + "/apps") &&
-                  image.save(dir + "/apps/dishfolio.png", "PNG");
+        // After one failure the && keeps later sizes from being drawn and saved, and the failure
+        // stays recorded until the check below the loop. Size 16 goes to
+        // 16x16/apps/dishfolio.png under the root.
+        written = written && writeIcon(root + QString("/%1x%1").arg(size), "png",
+                                       drawPng(iconShape(family, size)));
     }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
